When a toolbar picture comes out blank, nothing in the log says which one failed or why. RenderPicture given a size of zero or less should log that size once, skip the drawer and still return a null pixmap. DrawFittedText should report non-blank text that yields no outline, naming the fonts involved, and text given a box without area. What gets painted must not change.

RenderPicture builds QPixmap(size, size) and opens a QPainter on it without checking the result. With a size of zero or less the pixmap is null, so the painter never becomes active, yet the tile, the scaling and the drawer all still run on it. Qt then prints its own complaints about an inactive painter, and these say nothing about pictures or the size that was passed. This can plausibly happen, because SelectionScreen passes label->height(), and a label may have no height yet.

DrawFittedText has two quieter failures. It returns without a word when bounds.isEmpty(), which is right for empty text or spaces, but it treats a real letter whose font supplies no outline in the same way. The other failure is a box without area: the scale comes from the smaller of two ratios, so a zero width or height makes it zero and nothing is painted, while a negative one mirrors the text. Neither case leaves any trace for whoever wonders where a letter went.

I report all three through one logging category, so that the messages can be filtered by Qt's logging rules and told apart from other output. In RenderPicture I test pixmap.isNull() straight after construction and return that same pixmap. This keeps the result callers get today and replaces the run of generic painter warnings with one line that holds the size. The drawer is no longer called in that case, which is safe for painting because it had no surface to paint on. An assertion would be too harsh, since a layout that has not settled is no reason to stop a debug build.

In DrawFittedText I keep the early return and warn only if text.trimmed() is not empty, because blank text legitimately draws nothing. The font moves into a local variable so that the message can give both font.families() and the family QFontInfo says was really chosen, and the gap between those two is probably what explains a missing outline. For the box I only warn and let the drawing continue. Returning early there would also change what a negative box paints, and that goes beyond diagnostics.

For example, RenderPicture(draw, 0) now runs draw on a dead painter and returns a null pixmap; afterwards it logs the size 0, leaves draw alone and returns a null pixmap. DrawFittedText with "B" and QRectF(5, 3.5, 0, 17) has a scale of 0 and paints nothing both before and after, but afterwards the text and the box are logged. With QRectF(5, 3.5, 14, 17) and a font that has outlines, no message appears. A test should pin down that size 0 gives a null pixmap, one warning and no call to the drawer, that a box of zero width warns, and that a text of spaces stays silent.

@@ -7,7 +7,9 @@
  */
 #include "app/PictureKit.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -101,10 +103,19 @@
     return room / 2;
 }
 
+// One category for the whole kit, so that its messages can be filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPicture, "app.picture")
+
 } // namespace
 
 QPixmap RenderPicture(Drawer draw, int size) {
     QPixmap pixmap(size, size);
+    // A size of zero or less gives a null pixmap, which no painter can open. One message with the
+    // size replaces the painter's own warnings, which would not mention it.
+    if (pixmap.isNull()) {
+        qCWarning(lcPicture) << "Cannot render a picture of size" << size;
+        return pixmap;
+    }
     // Keeps the corners outside the rounded tile see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -124,13 +135,23 @@
 
 void DrawFittedText(QPainter &p, const QString &text, const QRectF &box, const QColor &color,
                     Face face, bool italic, Qt::Alignment align) {
+    const QFont font = FaceFont(face, italic);
     QPainterPath path;
-    path.addText(0, 0, FaceFont(face, italic), text);
+    path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     // Empty text or only spaces has no outline, and the divisions below need a width and height
     // above zero.
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
+        // Any other text should have an outline, so the message names the families asked for and
+        // the one that was chosen.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcPicture) << "No outline for text" << text << "with fonts"
+                                 << font.families() << "resolved to" << QFontInfo(font).family();
         return;
+    }
+    // The scale below becomes zero or negative here, so the text vanishes or comes out mirrored.
+    if (box.isEmpty())
+        qCWarning(lcPicture) << "Box without area for text" << text << box;
     // The smaller ratio keeps the shape and makes both directions fit. Bounds of 100 by 40 in a
     // box of 50 by 30 give 0.5, leaving no room across and 10 down, so centred text starts 5 below
     // the top.
